The closed-form solvers write out the same delicate arithmetic several times. The cubic and the quartic's resolvent each carry their own reduction to the depressed cubic, their own one-real-root formula and their own set-up of the trigonometric form. The cancellation-free "larger root first, smaller from the product" step is spelled out again and again in the quadratic and the quartic. A correction to one copy can easily miss the others. State each of these steps once and have the quadratic, cubic, resolvent and quartic share it. Root counts, root order and returned values must stay as they are.

The closed forms in this code rest on a handful of numerically delicate steps, and those steps are copied rather than shared. The cubic reduces x^3 + a*x^2 + b*x + c to y^3 + 3q*y + 2r with x = y - p. The resolvent does the same reduction with y = z + pp. Both then choose between a negligible r, one real root and three real roots, using the same expressions under different names.

The copies differ just enough to hide that they agree. The cubic computes r as ((2 * p2 - b) * p + c) / 2, and the resolvent computes ((B - 2 * pp2) * pp + C) / 2. The resolvent's cubic is y^3 - b*y^2 + B*y + C, so its a is -b and its p is -pp. Substituting that into the cubic's formula flips two signs, which cancel. The tests with the factor 710000, one on q and one on r, are also the same in both places.

The second repeated step is a pair of numbers with a known sum and product. The larger one is half the sum plus or minus a square root, with the sign chosen so that nothing cancels, and the smaller one is the product divided by the larger. The quadratic does this with b > 0 deciding the sign. The quartic does it for f1 and f2 in two branches, for e1 and e2 in another, and twice more in mirrored form when the resolvent root is 0.

I want four small functions in the anonymous namespace, ahead of quadratic_closed_form: pair_from_sum, depress_cubic, cardano_root and trigonometric_form. They take their inputs by value and write their results through trailing references, as monic_taylor already does. Nothing in the public interface has to change, and no new include is needed.

The hard constraint is that the results stay the same. The header promises a root order "as computed", and tri2.cpp uses the solvers while the certifier calls cubic for its own work. A change in the last bit of an intermediate can flip a comparison near a double root, and then the order of the roots may move as well. So I check each replacement for identical arithmetic, not merely for equivalent algebra.

For the reduction, negating a and p is exact in floating point, so calling depress_cubic with -b, B and C and then setting pp = -p gives the same pp, q and r as today. Take a = -6, b = 11, c = -6 in the cubic: p is -2, q is 11/3 - 4, about -1/3, and r is ((8 - 11) * -2 - 6) / 2 = 0. The resolvent with b = 6, B = 11, C = -6 has pp = 2 today, the same q, and r = ((11 - 8) * 2 - 6) / 2 = 0. Through the shared function it gets p = -2, so pp is 2 again, and r counts as negligible in both.

For one real root, the cubic writes the last term of the denominator as q2 and the resolvent writes q * q, which is the same number. What the two callers do with u and v differs: the cubic wants the imaginary part, fabs(v + u) * 0.8660254, and the resolvent wants 0.75 * (v + u) * (v + u). Both need only the sum v + u, so cardano_root returns the real root w and that sum as spread, and each caller applies its own factor in its present order.

The trigonometric case tempts me to go further and return the three roots themselves. I decide against it because the two versions do not round alike. The cubic multiplies s * std::sin(theta) * 1.732051, while the resolvent multiplies 1.732051 * s * std::sin(theta), and they also add the shift in a different order. A shared root array would have to pick one order and could move the other caller's last bit. trigonometric_form therefore returns only the signed amplitude s and the angle theta, and cs and sn stay with the callers.

For the same reason I leave the thresholds alone. The resolvent's special treatment of a nearly double root, with its own limit 0.0000224, answers a question about real factors that the cubic does not have, so it stays where it is. One function that solved the whole depressed cubic for both callers would need flags for such differences, and that would read worse than the two short case splits.

pair_from_sum takes half the sum, the radicand and the product. The radicand comes in as an argument because the callers have already computed it for their own tests, and two of them clamp it to 0. When the larger value is 0, which needs half and the radicand both 0, the smaller is 2 * half. That replaces the present fallbacks y and a, which are exactly twice hy and ha. The only exception is a y or an a at the very bottom of the subnormal range, where halving loses the last bit; I accept that.

In the quadratic, half is -b. With b = -1.5 and c = 2, D is 0.25, and the present code gives 1.5 + 0.5 = 2 and then 2 / 2 = 1. The shared step sees half = 1.5 and gives the same 2 and 1. With b = 1.5 both give -2 and -1. With b = 0, negation gives -0, which still satisfies half >= 0, so the plus sign is kept as today.

The zero-root branch of the quartic needs the most care, because it also decides which of e1 and e2 gets the larger value. The four present assignments reduce to one rule: e1 takes the larger value exactly when h < 0 and c < 0 disagree. The reason is that f1 = -f2 there, so the x coefficient is f1 * (e2 - e1) and the difference must have the sign of c. For a = -3, b = 2, c = -1, h is -1.5 and t is 0.25, so the pair is -2 and -1. Today c < 0 gives e1 = -1 and e2 = -2, and the new rule gives the same. The b == 0 case decides by a * c < 0, which treats c = 0 differently, so I leave it separate.

In the other branch, the clamp "if (t < 0) t = 0" becomes std::fmax(t, 0.0), in line with how u is already formed. The two differ only when t is NaN. That takes a NaN y, in which case hy is NaN too and f1 and f2 come out NaN either way, so overflow still leads to the same outcome. With the clamp moved into the call, t can be const.

Tests should compare count, order and values rather than just sets of roots. Useful cases are the quadratic with b of either sign and with b = 0, a cubic with one real root and one with three, and quartics whose resolvent root is 0, with a and c of like and of opposite sign. The quartic (x^2 - x + 1)(x^2 - 2x - 1), from the example above, is a good one for that branch. Quartics with nearly equal factors belong in the set too, since they pass through both clamped calls.

@@ -113,6 +113,44 @@
   }
 }
 
+// The real pair with sum 2*half and the given product: the larger in magnitude without
+// cancellation, the smaller from the product. radicand is half^2 - product and not negative; a
+// caller whose rounding may take it below 0 passes 0 instead.
+void pair_from_sum(double half, double radicand, double product, double& larger,
+                   double& smaller) {
+  const double root = std::sqrt(radicand);
+  larger = half >= 0 ? half + root : half - root;
+  smaller = larger != 0 ? product / larger : 2 * half;
+}
+
+// Reduces x^3 + a*x^2 + b*x + c = 0 to the depressed cubic y^3 + 3q*y + 2r = 0 with x = y - p;
+// a q negligible against p^2 becomes 0. Returns whether r is negligible against p^3.
+bool depress_cubic(double a, double b, double c, double& p, double& q, double& r) {
+  p = a / 3;
+  const double p2 = p * p;
+  q = b / 3 - p2;
+  r = ((2 * p2 - b) * p + c) / 2;
+  if (std::fabs(q) * 710000 < p2) q = 0;
+  return p2 * std::fabs(p) > std::fabs(r) * 710000;
+}
+
+// The one real root w of y^3 + 3q*y + 2r = 0 when D = q^3/r^2 + 1 > 0. The other two roots are
+// the complex pair -w/2 +- i*sqrt(3)/2*spread; spread may have either sign.
+void cardano_root(double q, double r, double D, double& w, double& spread) {
+  const double u = cube_root((std::sqrt(D) + 1) * r);
+  const double v = q / u;
+  w = q < 0 ? v - u : -2 * r * u * u / ((u * u + q) * u * u + q * q);
+  spread = v + u;
+}
+
+// Signed amplitude s and angle theta of the three real roots of the same cubic when D <= 0:
+// with cs = s*cos(theta) and sn = sqrt(3)*s*sin(theta) they are 2*cs, -cs - sn and -cs + sn.
+void trigonometric_form(double q, double r, double D, double& s, double& theta) {
+  theta = std::atan(std::sqrt(-D)) / 3;
+  s = std::sqrt(-q);
+  if (r >= 0) s = -s;
+}
+
 // x^2 + 2*b*x + c = 0 without the check of the coefficients: the cubic and the quartic call it
 // with whatever their formulas produced.
 int quadratic_closed_form(const double coef[2], double roots[2]) {
@@ -129,10 +167,8 @@
     roots[1] = std::sqrt(-D);
     return 0;
   }
-  // The larger root without cancellation, the smaller from the product of the roots.
-  const double x1 = b > 0 ? -b - std::sqrt(D) : -b + std::sqrt(D);
-  roots[0] = x1;
-  roots[1] = c / x1;
+  // The roots sum to -2*b and multiply to c; the larger in magnitude comes first.
+  pair_from_sum(-b, D, c, roots[0], roots[1]);
   return 2;
 }
 
@@ -151,13 +187,12 @@
     return n + 1;
   }
   // Depressed cubic y^3 + 3q*y + 2r = 0 with x = y - p.
-  const double p = a / 3, p2 = p * p, ap = std::fabs(p);
-  double q = b / 3 - p2;
-  const double r = ((2 * p2 - b) * p + c) / 2;
-  if (std::fabs(q) * 710000 < p2) q = 0;
+  double p, q, r;
+  const bool rNegligible = depress_cubic(a, b, c, p, q, r);
+  const double ap = std::fabs(p);
   double x0, x1, x2;  // with n = 1, x1 and x2 hold the pair (re, im)
   int n;
-  if (p2 * ap > std::fabs(r) * 710000) {
+  if (rNegligible) {
     // r negligible against p^3: y^3 + 3q*y = 0.
     x0 = -p;
     const double t = 3 * q;
@@ -183,18 +218,16 @@
       n = 3;
     } else if (D > 0) {
       // One real root and a complex pair.
-      const double u = cube_root((std::sqrt(D) + 1) * r);
-      const double v = q / u;
-      const double w = q < 0 ? v - u : -2 * r * u * u / ((u * u + q) * u * u + q2);
+      double w, spread;
+      cardano_root(q, r, D, w, spread);
       x0 = w - p;
       x1 = -0.5 * w - p;
-      x2 = std::fabs(v + u) * 0.8660254;
+      x2 = std::fabs(spread) * 0.8660254;
       n = 1;
     } else {
       // Three real roots, trigonometric form.
-      const double theta = std::atan(std::sqrt(-D)) / 3;
-      double s = std::sqrt(-q);
-      if (r >= 0) s = -s;
+      double s, theta;
+      trigonometric_form(q, r, D, s, theta);
       const double cs = s * std::cos(theta);
       const double sn = s * std::sin(theta) * 1.732051;
       x0 = 2 * cs - p;
@@ -262,11 +295,10 @@
     ys[2] = pair[1];
   } else {
     // Depressed form with y = z + pp: z^3 + 3q*z + 2r = 0.
-    const double pp = b / 3, pp2 = pp * pp;
-    double q = B / 3 - pp2;
-    const double r = ((B - 2 * pp2) * pp + C) / 2;
-    if (std::fabs(q) * 710000 < pp2) q = 0;
-    if (pp2 * std::fabs(pp) > 710000 * std::fabs(r)) {
+    double p, q, r;
+    const bool rNegligible = depress_cubic(-b, B, C, p, q, r);
+    const double pp = -p;
+    if (rNegligible) {
       // r negligible against pp^3.
       if (q >= 0) return pp;
       const double s = std::sqrt(-3 * q);
@@ -278,19 +310,17 @@
       if (std::fabs(D) < 0.0000014) D = 0;
       if (D > 0) {
         // One real root; when it is small, take it from the product of the roots.
-        const double u = cube_root((std::sqrt(D) + 1) * r);
-        const double v = q / u;
-        const double w = q < 0 ? v - u : -2 * r * u * u / ((u * u + q) * u * u + q * q);
+        double w, spread;
+        cardano_root(q, r, D, w, spread);
         double y = w + pp;
         const double re = -0.5 * w + pp;
-        if (10 * std::fabs(y) < std::fabs(pp)) y = -C / (re * re + 0.75 * (v + u) * (v + u));
+        if (10 * std::fabs(y) < std::fabs(pp)) y = -C / (re * re + 0.75 * spread * spread);
         // Nearly a double root: the real part of the pair gives the real factorisation.
         if (y < P && D < 0.0000224) y = re;
         return y;
       }
-      const double theta = std::atan(std::sqrt(-D)) / 3;
-      double s = std::sqrt(-q);
-      if (r >= 0) s = -s;
+      double s, theta;
+      trigonometric_form(q, r, D, s, theta);
       const double cs = s * std::cos(theta);
       const double sn = 1.732051 * s * std::sin(theta);
       ys[0] = pp + 2 * cs;
@@ -338,44 +368,35 @@
       e1 = a * c < 0 ? a : 0;
       e2 = a * c < 0 ? 0 : a;
     } else {
-      double h = a / 2, t = h * h - b;
+      // f1 = -f2 >= 0 makes the x term f1*(e2 - e1), so e2 - e1 must have the sign of c.
+      const double h = a / 2, t = h * h - b;
       if (t < 0) {
         e1 = e2 = h;
+      } else if ((h < 0) != (c < 0)) {
+        pair_from_sum(h, t, b, e1, e2);
       } else {
-        t = std::sqrt(t);
-        if (h < 0) {
-          h = h - t;
-          e1 = c < 0 ? b / h : h;
-          e2 = c < 0 ? h : b / h;
-        } else {
-          h = h + t;
-          e1 = c >= 0 ? b / h : h;
-          e2 = c >= 0 ? h : b / h;
-        }
+        pair_from_sum(h, t, b, e2, e1);
       }
     }
   } else {
+    // f1 and f2 sum to y and multiply to d; e1 and e2 sum to a and multiply to b - y.
     const double hy = y / 2;
-    double t = hy * hy - d;
+    const double t = hy * hy - d;
     if (10000 * t >= hy * hy) {
-      f1 = y >= 0 ? hy + std::sqrt(t) : hy - std::sqrt(t);
-      f2 = f1 != 0 ? d / f1 : y;
+      pair_from_sum(hy, t, d, f1, f2);
       e1 = (a * f1 - c) / (f1 - f2);
       e2 = (c - a * f2) / (f1 - f2);
     } else {
       // f1 and f2 nearly equal: take e1 and e2 from their sum and product instead.
       const double g = b - y, ha = a / 2;
       const double u = std::fmax(ha * ha - g, 0.0);
-      e1 = ha >= 0 ? ha + std::sqrt(u) : ha - std::sqrt(u);
-      e2 = e1 != 0 ? g / e1 : a;
+      pair_from_sum(ha, u, g, e1, e2);
       if (std::fabs(b) + std::fabs(y) + ha * ha <= 10000 * u) {
         f1 = (e1 * y - c) / (e1 - e2);
         f2 = (c - e2 * y) / (e1 - e2);
       } else {
         // Both nearly equal: pair the e values with the f values that fit the x term best.
-        if (t < 0) t = 0;
-        f1 = y >= 0 ? hy + std::sqrt(t) : hy - std::sqrt(t);
-        f2 = f1 != 0 ? d / f1 : y;
+        pair_from_sum(hy, std::fmax(t, 0.0), d, f1, f2);
         const double err1 = std::fabs(e1 * f2 + f1 * e2 - c);
         const double err2 = std::fabs(e2 * f2 + f1 * e1 - c);
         if (err2 <= err1) {
